Each open plate on the office desk has to be clicked shut on its own, which is tedious when several have dropped. A click that shuts an open plate while Shift is held should shut the office's other open plates too. Clicks without Shift must behave as they do today.

Today releaseOfficePlate passes one plate, its dragging flag and the shared pointer to releasePlate, so a release affects only the plate with index i. The TA6.DestickaMouseUp handler receives the shift state but leaves that parameter unnamed, so holding Shift makes no difference. With seven plates on the desk, a player who wants it tidy needs one click per open plate.

I let the handler tell releaseOfficePlate whether Shift is held, and shut the other plates there once the clicked one has been released. The header describes a Height of 85 as open and 1 as closed, and says that a release within 1 px of the press is a click which shuts an open plate and plays "DestickaOffPlay". I could set Height and colour directly, but that would duplicate the rule and lose the sound. Calling pressPlate and then releasePlate with the same y gives each remaining plate an ordinary click. This overwrites the shared pointer, which is harmless because the release is already finished and the next press sets it again.

The extra work must happen only when the click really shuts an open plate. I therefore compare the height before and after the release: the plate must start at 85 and no longer be at 85. Shut plates have to be skipped in the loop, because a click would open them. The clicked plate is itself shut by then, so it is skipped as well. The loop stays inside the existing guard, so a failure in it is reported under the release code of the clicked plate.

Suppose A, C and F stand at 85 and the player Shift-clicks A. Under the present lines A goes to 1 while C and F stay at 85; under the new ones all three end at 1. If B is at 1 and is Shift-clicked while C is open, B opens and C stays open, both now and afterwards. A test should pin down both cases, a plain click on A that leaves C and F open, and a Shift-click that leaves the already shut plates at 1.

@@ -133,9 +133,25 @@
                          [&] { dragPlate(*(A6->*Plates[i].plate), plateHand().dragging[i], plateHand().pointer, y); });
 }
 
-void releaseOfficePlate(size_t i, int y) {
-    core::guardByOptions(Plates.at(i).releaseCode,
-                         [&] { releasePlate(*(A6->*Plates[i].plate), plateHand().dragging[i], plateHand().pointer, y); });
+// The Height of a plate that is fully open (interlocking/plate.h).
+constexpr int PlateOpenHeight = 85;
+
+// With `shutOthers`, a click that shuts an open plate shuts the office's other open plates too, each
+// as a click of its own would.
+void releaseOfficePlate(size_t i, int y, bool shutOthers) {
+    core::guardByOptions(Plates.at(i).releaseCode, [&] {
+        PlateHand& hand = plateHand();
+        forms::Label& plate = *(A6->*Plates[i].plate);
+        const bool wasOpen = plate.height() == PlateOpenHeight;
+        releasePlate(plate, hand.dragging[i], hand.pointer, y);
+        if (!shutOthers || !wasOpen || plate.height() == PlateOpenHeight) return;
+        for (size_t k = 0; k < Plates.size(); ++k) {
+            forms::Label& other = *(A6->*Plates[k].plate);
+            if (other.height() != PlateOpenHeight) continue;
+            pressPlate(hand.dragging[k], hand.pointer, y);
+            releasePlate(other, hand.dragging[k], hand.pointer, y);
+        }
+    });
 }
 
 // TA6.Zvonek{A..D}MouseDown / MouseUp: the bell held (the office block drive rings through it)
@@ -224,7 +240,9 @@
     r.onMemberMouseMove("TA6.DestickaMouseMove",
                         [](size_t i, forms::Control&, forms::Shift, int, int y) { dragOfficePlate(i, y); });
     r.onMemberMouse("TA6.DestickaMouseUp",
-                    [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int, int y) { releaseOfficePlate(i, y); });
+                    [](size_t i, forms::Control&, forms::MouseButton, forms::Shift shift, int, int y) {
+                        releaseOfficePlate(i, y, (shift & forms::ShiftKey) != 0);
+                    });
     r.onMemberMouse("TA6.ZvonekMouseDown", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int, int) { pressBell(i); });
     r.onMemberMouse("TA6.ZvonekMouseUp", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int, int) { releaseBell(i); });
     r.onMemberMouse("TA6.KlicMouseDown", [](size_t i, forms::Control&, forms::MouseButton, forms::Shift, int x, int) { pressLock(i, x); });
